The test for the game-play menu slide ends as soon as the menu has been opened and closed once. A menu that can only be opened one time, or that slides shut while its controller still has `m_menuFlag` set, would pass today. Please cover the menu button being pressed again after a close, over a few open and close rounds. Whenever the menu is expected to be at rest, the controller's flag should be checked along with the items' position and alpha. The positions, alphas and tolerances that are checked now should stay as they are.

The present test has a local lambda, `closed`, which checks the items at x = -72, wholly left of the screen and with alpha 0. It runs in the loop over the first frames and again as the last statement of the test. The open state has no such counterpart: its checks on x, `xMin()` and alpha are written out once, and after ten more frames only x is checked again. The test ends at the final `closed()`, so nothing follows the first close.

That leaves two gaps. The first is reuse. The resting state after a close is not necessarily the state the scene opens in, because the menu has got there by sliding shut. The animator states and clips come from the scene data, so a missing way from the closing state back to the opening one is a plausible mistake, and one open and close cannot reveal it. The second gap is that `closed` looks only at what is on the screen. It never asks whether `GameMenuController` also regards the menu as closed.

Take a menu that opens and closes correctly but ignores the third press. Under the present lines the last check sees x = -72 and alpha 0 after the second press, and the test passes. With a case that presses again, the items are still at x = -72 when 0 is expected with a tolerance of 1e-3, so round 1 fails. Now take a controller that slides the items away but leaves `m_menuFlag` true. The present `closed()` accepts that, whereas a resting check that includes `EXPECT_FALSE` on the flag rejects it at the first close.

Since a second test needs the same resting checks, I move them into the fixture as `ExpectClosed` and `ExpectOpen`. Keeping the lambda and copying it into the new test would be shorter at first, but the two copies of -72 and of the tolerances could drift apart. I prefer two plain functions to one with a bool parameter, because the screen checks differ in kind: `xMax()` at most 0 when closed, `xMin()` above 0 when open. Both functions look the items up through `Find`, so they need no arguments and no shared pointers set up beforehand.

The existing test keeps every check it has. Its two open checks become calls to `ExpectOpen`, so the one after ten further frames now also covers alpha, the screen edge and the flag, where before it covered x alone. The checks taken during the slide stay in the test body, because they describe movement and not rest. The assertion that the items have a `CanvasGroup` stays there too.

The new test lets the scene run for six frames, confirms that the menu is closed, and then does three rounds of open and close. Each press is followed by ten frames, which is 0.5 s at the fixture's 0.05 s step. The existing test already finds the menu open six frames after the press, so ten frames leave a margin. I want that margin because the opening from a menu that has slid shut may pass through a different transition than the very first one. The new case is about where the menu ends up, not about repeating the timing.

The one expectation that rests on code outside these lines is that the flag goes back to false on a closing press. `m_menuFlag` starts as false in `GameMenuController`, and `OpenScrollMenu` probably flips it and passes the result to the animator's "open" parameter. As the same button both opens and closes the menu, the flag is the natural record of which comes next, but the implementation is still worth checking against this.

Failures inside a shared function are reported at the function's own line, so the new loop uses `SCOPED_TRACE(round)`, as the existing loop does with its frame number. Round 0 repeats ground the first test already covers. Rounds 1 and 2 pin down the reuse, and they would also catch a menu whose resting position or alpha shifts from one round to the next.

@@ -23,6 +23,22 @@
             << error;
     }
     SceneObject* Find(const char* path) { return engine.ActiveScene().Find(path); }
+
+    // The menu at rest: where its items are and what its controller holds it to be.
+    void ExpectClosed() {
+        auto* items = Find("Canvas/GameMenu/Items")->GetComponent<RectTransform>();
+        EXPECT_FALSE(Find("Canvas/GameMenu")->GetComponent<GameMenuController>()->m_menuFlag);
+        EXPECT_NEAR(items->AnchoredPosition().x, -72, 1e-3);
+        EXPECT_LE(items->ScreenRect().xMax(), 0); // wholly left of the screen
+        EXPECT_NEAR(items->GetComponent<CanvasGroup>()->alpha, 0, 1e-4);
+    }
+    void ExpectOpen() {
+        auto* items = Find("Canvas/GameMenu/Items")->GetComponent<RectTransform>();
+        EXPECT_TRUE(Find("Canvas/GameMenu")->GetComponent<GameMenuController>()->m_menuFlag);
+        EXPECT_NEAR(items->AnchoredPosition().x, 0, 1e-3);
+        EXPECT_GT(items->ScreenRect().xMin(), 0);
+        EXPECT_NEAR(items->GetComponent<CanvasGroup>()->alpha, 1, 1e-4);
+    }
 };
 
 TEST_F(GamePlayMenuSlideTest, TheMenuButtonSlidesTheItemsInAndOutOfTheScreen) {
@@ -30,17 +46,12 @@
     auto* items = Find("Canvas/GameMenu/Items")->GetComponent<RectTransform>();
     auto* group = items->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
-    auto closed = [&] {
-        EXPECT_NEAR(items->AnchoredPosition().x, -72, 1e-3);
-        EXPECT_LE(items->ScreenRect().xMax(), 0); // wholly left of the screen
-        EXPECT_NEAR(group->alpha, 0, 1e-4);
-    };
 
     // Closed from the first frame on: it does not slide shut as the scene opens.
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
         Frames(1);
-        closed();
+        ExpectClosed();
     }
 
     menuButton->onClick.Invoke();
@@ -51,18 +62,32 @@
     EXPECT_LT(halfWay, 0);
     EXPECT_GT(group->alpha, 0);
     Frames(4); // 0.3 s after the press, open and holding
-    EXPECT_NEAR(items->AnchoredPosition().x, 0, 1e-3);
-    EXPECT_GT(items->ScreenRect().xMin(), 0);
-    EXPECT_NEAR(group->alpha, 1, 1e-4);
+    ExpectOpen();
     Frames(10);
-    EXPECT_NEAR(items->AnchoredPosition().x, 0, 1e-3);
+    ExpectOpen();
 
     menuButton->onClick.Invoke();
     Frames(2);
     EXPECT_LT(items->AnchoredPosition().x, 0);
     EXPECT_GT(items->AnchoredPosition().x, -72);
     Frames(4);
-    closed();
+    ExpectClosed();
+}
+
+// A menu that has slid shut is as good as one that was never opened.
+TEST_F(GamePlayMenuSlideTest, TheMenuOpensAndClosesAgainOnLaterPresses) {
+    Button* menuButton = Find("Canvas/GameMenu/MenuButton")->GetComponent<Button>();
+    Frames(6);
+    ExpectClosed();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        menuButton->onClick.Invoke();
+        Frames(10); // 0.5 s, well past the slide
+        ExpectOpen();
+        menuButton->onClick.Invoke();
+        Frames(10);
+        ExpectClosed();
+    }
 }
 
 } // namespace
